The shader library loader tests look a library up only by its own name. Nothing checks which library the loader finds for a shader template, whether a template draws in the layers, or whether those answers follow a reload. Putting back the library that a reload replaced is not tested either.

Please cover these: the template lookup before a load, after it, after a reload and after an unload, a template that two libraries have, shaders with and without layers, an unknown template, and an undone reload. A stale answer here would let a mesh use a shader that cannot draw it. Existing checks must stay.

The present checks look at the loader from one side. After a load they compare loader->library("lib") with the library that was put online, and after an unload they expect null. That is the lookup by library name. ShaderLibraryLoader also answers questions by template name: library_with_template, has_template, draws_in_layers, draws_geometry and misses_vertex_input. None of the assertions around the loads asks any of them, so a mistake there would pass unnoticed.

These answers deserve tests because some of them are kept. The loader's header says that what each template reads is found once and kept until a library is loaded or unloaded. A kept answer goes wrong when the library changes underneath it. The useful test therefore asks, replaces the library so that the right answer changes, and asks again. Asking once after a single load would prove little.

The fixture cannot express that cheaply today. put_simple always gives its shader one pass in the layer "opaque", so two versions of a library made with it never differ in whether they draw in the layers. I give it a last parameter, pass_layers, with {"opaque"} as the default. Existing calls such as put_simple("a", "a:default", "a") build exactly what they build now, while put_simple("a", "a:default", "a", {""}) builds a shader whose single pass names no layer.

I could instead write out a builder in each new test, as the reload test does for its second version. That is right when the library has an unusual shape, but for one shader and one template it would repeat the same three statements and hide the only difference that matters. The default argument keeps that difference in the call. It needs the initializer_list header, which I include directly instead of relying on the builder's header to bring it in.

Several tests then have to say the same thing: this library is the registered one. I put that in expect_registered, which takes the name, the library and the template. It checks the lookup by name, the lookup by template, has_template on the library itself, and that the manager's shader runs the library's first compiled shader. The last point matters because the loader's own table could be right while the shader manager still points into the old version. The shader is fetched with an ASSERT_NE first, so a missing one fails the test without a null dereference.

Two existing assertions become calls of this helper: the one for "lib" and the one for first after the same library is loaded again. Neither is weakened, because the helper begins with the same comparison. In the first case the template queries also sit before the check that looking changes nothing, so that check now covers library_with_template and draws_in_layers as well.

The state before a load is worth a check too. put_simple only makes the resource online; the loader has not been told about it. With the library "lib" online and not loaded, library_with_template for "s" must be null. I also check that the generation is not 0, since the header promises that and a caller can use 0 to mean that it has no judgement yet.

The undone reload gets its own test. The overload of load that takes a ShaderLibrary exists for this case, and the resource manager has restore_reloaded and keep_reloaded for the resource side of it. The test loads a version whose pass is in "opaque", then a version whose pass names no layer, and then hands the first version back. The fixture keeps replaced libraries in its graveyard until TearDown, so first is still alive at that point and nothing is freed twice.

The values make the difference concrete. With the second version registered, the key of its pass in the configuration "main" is 1ull << 52, the bare pass number, and draws_in_layers for "a" is false. With the first version back, the key is that number ORed with the key of the layer "opaque", and draws_in_layers is true again. If the loader kept its answer across either load, one of these two expectations would fail. Under the present tests the same stale answer goes unseen, because no assertion asks for it.

A template that two libraries have needs care in how it is tested. The header says that the last registered one is found, but the libraries are held in a map sorted by name, so "last" could be read as latest in time or as last in the map. I load "a" and then "b", where both readings give "b", and I do not pin an order that the contract leaves open. After "b" is unloaded, the template "shared" must be found in "a", and draws_in_layers must change from false to true because only the pass in "a" names a layer.

The rule for layers itself is that one pass naming a layer is enough, in any compiled shader that the template's contexts name. A table of four templates covers it: "layered" with two layers gives true, "bare" with two empty names gives false, "mixed" with an empty name followed by "opaque" gives true, and "contexts" gives true because its second context names the layered shader although its first names the bare one. An implementation that looked only at the first pass would fail on "mixed", and one that looked only at the first context would fail on "contexts".

For draws_geometry I check only the refusal. By default the question is about geometry drawn in the layers, so "bare" must be refused whatever its stages are, and the text that says what it is must not be empty. I do not compare the wording, which is a message for people and not a contract. A positive check would require a vertex stage in the compiled shader, and it still has to be confirmed that the builder's shaders carry one, so I leave that claim out.

A template that no library has is the last case. library_with_template gives null, has_template gives false, draws_in_layers gives true because such a template is not judged, and misses_vertex_input gives false because it reads nothing. That last call can pass no vertex elements at all and a count of 0. These defaults are easy to invert by accident, and inverting them would refuse materials whose library has simply not been loaded yet.

All of this stays inside the test fixture and its cases, so the loader behaves exactly as before. The remaining additions are single lines in the reload test: after the reload the template "a" must be found in second, and after "b" is unloaded its template must be found nowhere. They belong there because that test already sets up three libraries side by side, which shows that replacing or removing one entry does not disturb the lookup of another.

@@ -1,5 +1,6 @@
 #include "application/rendering/shader_library_loader.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,11 +78,26 @@
     resources->set(TYPE, id, allocator, library);
     return static_cast<ShaderLibrary*>(library);
   }
-  ShaderLibrary* put_simple(const char* name, const char* shader, const char* templ) {
+  // The same with a library of one template and its one shader, which has a pass for each of the
+  // layers given (empty: a pass without a layer).
+  ShaderLibrary* put_simple(const char* name, const char* shader, const char* templ,
+                            std::initializer_list<const char*> pass_layers = {"opaque"}) {
     test::ShaderLibraryBuilder b(allocator);
-    b.shader(shader, {"opaque"});
+    b.shader(shader, pass_layers);
     b.templ(templ, {{"default", {{shader, ""}}}});
     return put(name, b.finish());
+  }
+
+  // The library is the one registered under the name: the template is found in it, and the
+  // manager's shader of its first compiled shader's name runs that compiled shader.
+  void expect_registered(const char* name, const ShaderLibrary* library, const char* templ) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(loader->library(name), library);
+    EXPECT_EQ(loader->library_with_template(IdString32(templ)), library);
+    EXPECT_TRUE(ShaderLibraryLoader::has_template(*library, IdString32(templ)));
+    Shader* shader = manager->shader(library->_shaders[0].name);
+    ASSERT_NE(shader, nullptr);
+    EXPECT_EQ(shader->_program, &library->_shaders[0]);
   }
 
   LayerManager& layers;
@@ -128,7 +144,10 @@
 
 TEST_F(ShaderLibraryLoaderTest, LoadRegistersShadersAndTemplatesAndUnloadWithdrawsThem) {
   ShaderLibrary* library = put_simple("lib", "s:default", "s");
+  // Online, but the loader has not been told of it yet.
+  EXPECT_EQ(loader->library_with_template(IdString32("s")), nullptr);
   const u32 before = ShaderLibraryLoader::generation();
+  EXPECT_NE(before, 0u);
   loader->load("lib", layers);
   // What a shader reads may have changed: judgements kept of it (a gui's) are made again.
   const u32 loaded = ShaderLibraryLoader::generation();
@@ -139,13 +158,15 @@
   ShaderInstance instance(allocator);
   EXPECT_TRUE(manager->init_shader_instance(IdString32("s"), instance));
   instance.release();
-  EXPECT_EQ(loader->library("lib"), library);
+  expect_registered("lib", library, "s");
+  EXPECT_TRUE(loader->draws_in_layers(IdString32("s")));
 
   EXPECT_EQ(ShaderLibraryLoader::generation(), loaded);  // looking changes nothing
   loader->unload("lib");
   EXPECT_NE(ShaderLibraryLoader::generation(), loaded);
   EXPECT_EQ(manager->shader(IdString32("s:default")), nullptr);
   EXPECT_EQ(loader->library("lib"), nullptr);
+  EXPECT_EQ(loader->library_with_template(IdString32("s")), nullptr);
   // Its templates went with it: an instance of one can no longer be made.
   ShaderInstance after(allocator);
   EXPECT_FATAL(manager->init_shader_instance(IdString32("s"), after), "Can't find shader template: s");
@@ -165,7 +186,7 @@
     loader->load(name, layers);
   loader->load("a", layers);  // the same library again
   EXPECT_EQ(loader->size(), 3u);
-  EXPECT_EQ(loader->library("a"), first);
+  expect_registered("a", first, "a");
 
   // A reload: a new version is online while the old one still lives (in the graveyard here).
   test::ShaderLibraryBuilder b(allocator);
@@ -176,15 +197,99 @@
   loader->load("a", layers);
   EXPECT_EQ(loader->size(), 3u);
   EXPECT_EQ(loader->library("a"), second);
+  EXPECT_EQ(loader->library_with_template(IdString32("a")), second);
   EXPECT_EQ(manager->shader(IdString32("a:default"))->_program, &second->_shaders[0]);
   EXPECT_NE(manager->shader(IdString32("a:new")), nullptr);
 
   loader->unload("b");
   EXPECT_EQ(loader->size(), 2u);
   EXPECT_EQ(loader->library("b"), nullptr);
+  EXPECT_EQ(loader->library_with_template(IdString32("b")), nullptr);
   EXPECT_EQ(loader->library("a"), second);
   EXPECT_EQ(loader->library("c")->_shaders[0].name, IdString32("c:default"));
 }
 
+TEST_F(ShaderLibraryLoaderTest, TheLibraryAReloadReplacedCanBePutBack) {
+  const IdString32 templ("a");
+  ShaderLibrary* first = put_simple("a", "a:default", "a");
+  loader->load("a", layers);
+  EXPECT_TRUE(loader->draws_in_layers(templ));
+
+  // The new version's pass names no layer: what was found of the old one no longer holds.
+  ShaderLibrary* second = put_simple("a", "a:default", "a", {""});
+  loader->load("a", layers);
+  expect_registered("a", second, "a");
+  EXPECT_FALSE(loader->draws_in_layers(templ));
+  EXPECT_EQ(second->_shaders[0]._passes[0].pass_keys[index("main")], 1ull << 52);
+
+  // The reload is undone while the new version still lives.
+  const u32 reloaded = ShaderLibraryLoader::generation();
+  loader->load("a", *first, layers);
+  EXPECT_NE(ShaderLibraryLoader::generation(), reloaded);
+  EXPECT_EQ(loader->size(), 1u);
+  expect_registered("a", first, "a");
+  EXPECT_TRUE(loader->draws_in_layers(templ));
+  EXPECT_EQ(first->_shaders[0]._passes[0].pass_keys[index("main")], (1ull << 52) | layer_key("main", "opaque"));
+
+  loader->unload("a");
+  EXPECT_EQ(loader->size(), 0u);
+  EXPECT_EQ(loader->library_with_template(templ), nullptr);
+  EXPECT_EQ(manager->shader(IdString32("a:default")), nullptr);
+}
+
+TEST_F(ShaderLibraryLoaderTest, ATemplateOfTwoLibrariesIsFoundInTheLastRegistered) {
+  const IdString32 shared("shared");
+  ShaderLibrary* a = put_simple("a", "a:default", "shared");
+  ShaderLibrary* b = put_simple("b", "b:default", "shared", {""});
+  loader->load("a", layers);
+  expect_registered("a", a, "shared");
+  EXPECT_TRUE(loader->draws_in_layers(shared));
+  loader->load("b", layers);
+  expect_registered("b", b, "shared");
+  EXPECT_FALSE(loader->draws_in_layers(shared));
+
+  loader->unload("b");  // the other library's template is found again
+  expect_registered("a", a, "shared");
+  EXPECT_TRUE(loader->draws_in_layers(shared));
+}
+
+TEST_F(ShaderLibraryLoaderTest, ATemplateDrawsInTheLayersWhenAnyPassNamesOne) {
+  test::ShaderLibraryBuilder b(allocator);
+  b.shader("layered:default", {"gbuffer", "opaque"});
+  b.shader("bare:default", {"", ""});
+  b.shader("mixed:default", {"", "opaque"});
+  b.templ("layered", {{"default", {{"layered:default", ""}}}});
+  b.templ("bare", {{"default", {{"bare:default", ""}}}});
+  b.templ("mixed", {{"default", {{"mixed:default", ""}}}});
+  b.templ("contexts", {{"default", {{"bare:default", ""}}}, {"shadow", {{"layered:default", ""}}}});
+  ShaderLibrary* library = put("lib", b.finish());
+  loader->load("lib", layers);
+
+  const struct {
+    const char* templ;
+    bool layered;
+  } cases[] = {{"layered", true}, {"bare", false}, {"mixed", true}, {"contexts", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.templ);
+    EXPECT_EQ(loader->library_with_template(IdString32(c.templ)), library);
+    EXPECT_EQ(loader->draws_in_layers(IdString32(c.templ)), c.layered);
+  }
+
+  // Geometry drawn in the layers cannot use the one without any, and the caller learns what it is.
+  char kept[64] = "", uncached[64] = "";
+  EXPECT_FALSE(loader->draws_geometry(IdString32("bare"), kept, sizeof(kept)));
+  EXPECT_STRNE(kept, "");
+  EXPECT_FALSE(ShaderLibraryLoader::draws_geometry(*library, IdString32("bare"), uncached, sizeof(uncached)));
+  EXPECT_STRNE(uncached, "");
+
+  // A template no library has is not judged, and reads nothing.
+  const IdString32 unknown("unknown");
+  char input[64] = "";
+  EXPECT_EQ(loader->library_with_template(unknown), nullptr);
+  EXPECT_FALSE(ShaderLibraryLoader::has_template(*library, unknown));
+  EXPECT_TRUE(loader->draws_in_layers(unknown));
+  EXPECT_FALSE(loader->misses_vertex_input(unknown, nullptr, 0, input, sizeof(input)));
+}
+
 }  // namespace
 }  // namespace tundra
